When a check in the dunning charges tests fails, the report often leaves out what is needed to find the cause. Mismatched statutory costs and cost modes are not shown in readable form, and a one-cent difference in interest or charges does not show the value before rounding. A charges row is identified only by its name, and a mistyped decimal literal is dereferenced unchecked. Failures in these places should state the inputs and values involved. The out-of-range test should also require an internal error, and report whatever came back instead.

These tests compare money, so when one fails I first want to know which numbers differ. Several checks don't tell me that. They give the right verdict, but the report leaves out the inputs, the value before rounding, or the numbers themselves. I want each of those failures to be understandable from the test log, without a debugger and without looking up the table row.

The clearest case is the check on `wik_collection_costs`, which passes two `Decimal` values straight to `EXPECT_EQ`. `Decimal` has a `to_string()` but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The trace holds only the amount. Suppose the function wrongly applied the minimum to the `-5` row and returned 40. Today the log shows two byte dumps under the trace `-5`, and I would have to decode a 128-bit coefficient and a scale by hand.

Comparing the `to_string()` results there would make the output readable, but it would also change the check. `Decimal` equality goes by value, so 1.50 equals 1.5, whereas their texts differ. The function returns unrounded results, and the scale it ends up with is not something this test should pin. I therefore keep the comparison by value and improve only the failure message.

GoogleTest's usual answer is a `PrintTo` overload, but it would have to live in the namespace of `Decimal` to be found. If another test file in the same binary printed a `Decimal` without that overload, or with a different one, the same GoogleTest template would have two different definitions. A predicate formatter in the anonymous namespace avoids that. `same_value` uses `operator==` and writes both numbers as text on a mismatch. For the `-5` example the message becomes `wik_collection_costs(dec(amount)) is 40, expected 0 from dec(costs)`, under the trace `wik costs of -5`.

The `dec` helper has a different weakness. It dereferences the result of `Decimal::parse` without a check, and its comment says so. With a mistyped literal such as `12,50`, the optional is empty and the dereference is undefined behaviour. The test might crash or compare against garbage, and neither outcome points to the typo. With the check in place, `dec` throws `std::invalid_argument` and the message reads `not a decimal literal: '12,50'`.

I considered `value()` on the optional for that. It would stop the undefined behaviour, but `std::bad_optional_access` doesn't carry the text that failed to parse. `ADD_FAILURE` inside `dec` would need some substitute `Decimal` to return, and the test would then go on to report mismatches caused by that substitute. Throwing ends the test at the real fault, and GoogleTest normally reports the exception's `what()`. The helper needs `<stdexcept>`, and I include `<string>` alongside it because the new helpers build strings.

The interest check already compares text, so it prints readable numbers, but only rounded ones. For 1000 at 8 percent over 30 days the exact interest is about 6.5753, which rounds to 6.58. If the check saw 6.57 instead, I couldn't tell whether `dunning_interest` was slightly off or whether `round_dp` had gone the wrong way. I keep the unrounded result in a variable and append it to the failure message. The comparison itself stays the same: `round_dp(2).to_string()` against `c.rounded`.

The trace for that test also needs units. At present it joins the three values with spaces, so the row with a negative rate reads `1000 -8 30`, and I have to remember the column order. It becomes `1000 at -8% for 30 days`.

The table for `dunning_charges` has the same rounding problem, plus one of its own. The trace is just `c.name`, while the result depends on the open amount, the days and four settings of the level. For `final_demand` the trace now reads `final_demand: 1000 open for 365 days, wik, fixed 0, interest on at 8%`. That is enough to recalculate the expected 150.00 and 80.00 by hand.

On a mismatch in that table I also report what `wik_collection_costs` and `dunning_interest` give on their own. `dunning_charges` combines a formula, the level's choice and a rounding step, so having the formula results next to the rounded result shows which of the three to suspect. The message says that these values come before the level applies, because in mode `none` or `fixed` the statutory costs are not what the level charges. I don't rebuild the mode selection in the test, since a second copy of that logic could be wrong in its own right.

The range test uses `EXPECT_THROW`, which accepts any `core::ApiError` and discards a returned value. If the call returned normally, the log would say that nothing was thrown but not which amounts came back, and a wrong amount is exactly what the comment there warns about. It also can't tell an internal error from a validation error, although `dunning_charges` is documented to throw `ApiError::internal` for values beyond the decimal range. The test should pin that kind.

I replace the macro with an explicit `try`. A normal return fails and prints both charges. An `ApiError` must have `Kind::Internal`, and its `debug()` text is shown if it doesn't. Any other `std::exception` also fails, with its `what()`. That last handler matters because `Decimal` arithmetic throws `std::overflow_error`, so a missing translation would most likely surface as that type. The `ApiError` handler has to come first, because `ApiError` derives from `std::exception`.

In the check of the default levels, the names, the numbers and the amounts as text are readable, but `cost_mode` is a scoped enum, for which GoogleTest has no word to print. I keep the comparison of the enum values and add the level's settings and the expected mode through `word`, which already maps a `CostMode` to its stored word. If the `fixed` level came back as `none`, the message would contain `got none, fixed 15, interest off at 0%, expected mode fixed`.

None of this changes an expected amount. Apart from the kind of the range error, the checks accept exactly what they accept now, and the appended messages are evaluated only when a check fails. The new messages don't need tests of their own. To confirm them, it is enough to break one expectation of each sort locally, read the output and restore the expectation. One thing to watch there is that `same_value` takes the actual value first, because swapped arguments would give a misleading message while the verdict stayed correct.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "core/api_error.hpp"
 
 namespace kestrune::domain {
@@ -15,8 +18,44 @@
 
 using core::Decimal;
 
-// For literals that are known to parse, because the result is dereferenced without a check.
-Decimal dec(const char* text) { return *Decimal::parse(text); }
+// For the literals in this file. One that does not parse throws with its own text, so that the
+// failure names the literal at fault.
+Decimal dec(const char* text) {
+  const auto parsed = Decimal::parse(text);
+  if (!parsed) throw std::invalid_argument(std::string("not a decimal literal: '") + text + "'");
+  return *parsed;
+}
+
+// Equality by value, for EXPECT_PRED_FORMAT2. Decimal has no stream operator, so a failing
+// EXPECT_EQ on two of them prints bytes instead of numbers. This is a local check rather than a
+// PrintTo overload, because that would have to sit in namespace core, where it could clash with
+// the printing in another test file of the same binary.
+::testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr, const Decimal& actual,
+                                      const Decimal& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << actual.to_string() << ", expected "
+                                       << expected.to_string() << " from " << expected_expr;
+}
+
+// The settings that decide the charges, such as "wik, fixed 0, interest on at 8%".
+std::string describe(const DunningLevel& l) {
+  std::string text(word(l.cost_mode));
+  text += ", fixed " + l.fixed_amount.to_string();
+  text += l.include_interest ? ", interest on at " : ", interest off at ";
+  text += l.interest_rate.to_string() + "%";
+  return text;
+}
+
+std::string describe(const DunningCharges& charges) {
+  return "costs " + charges.costs.to_string() + ", interest " + charges.interest.to_string();
+}
+
+// What the two formulas give on their own. The level may use neither of them, so this is a hint
+// for reading a failure and not an expected result.
+std::string unrounded(const DunningLevel& l, const Decimal& open, std::int64_t days) {
+  return "unrounded, before the level applies: wik costs " + wik_collection_costs(open).to_string() +
+         ", interest " + dunning_interest(open, l.interest_rate, days).to_string();
+}
 
 TEST(WikCollectionCosts, BracketsAndBounds) {
   // The rows give 15% over the first 2500, 10% over the next 2500, 5% over the next 5000, 1% up to
@@ -38,8 +77,8 @@
       {"-5", "0"},
   };
   for (const auto& [amount, costs] : cases) {
-    SCOPED_TRACE(amount);
-    EXPECT_EQ(wik_collection_costs(dec(amount)), dec(costs));
+    SCOPED_TRACE(std::string("wik costs of ") + amount);
+    EXPECT_PRED_FORMAT2(same_value, wik_collection_costs(dec(amount)), dec(costs));
   }
 }
 
@@ -59,8 +98,11 @@
       {"1000", "0", 30, "0"},    {"-10", "8", 30, "0"},       {"1000", "-8", 30, "0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.amount) + " " + c.rate + " " + std::to_string(c.days));
-    EXPECT_EQ(dunning_interest(dec(c.amount), dec(c.rate), c.days).round_dp(2).to_string(), c.rounded);
+    SCOPED_TRACE(std::string(c.amount) + " at " + c.rate + "% for " + std::to_string(c.days) + " days");
+    // A difference of one cent can come from the formula or from the rounding; the unrounded value
+    // tells which.
+    const Decimal interest = dunning_interest(dec(c.amount), dec(c.rate), c.days);
+    EXPECT_EQ(interest.round_dp(2).to_string(), c.rounded) << "unrounded: " << interest.to_string();
   }
 }
 
@@ -105,10 +147,12 @@
       {"final_demand", level(wik, "0", true, "8"), "1000", 365, "150.00", "80.00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DunningCharges charges = dunning_charges(c.level, dec(c.open), c.days);
-    EXPECT_EQ(charges.costs.to_string(), c.costs);
-    EXPECT_EQ(charges.interest.to_string(), c.interest);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.open + " open for " + std::to_string(c.days) + " days, " +
+                 describe(c.level));
+    const Decimal open = dec(c.open);
+    const DunningCharges charges = dunning_charges(c.level, open, c.days);
+    EXPECT_EQ(charges.costs.to_string(), c.costs) << unrounded(c.level, open, c.days);
+    EXPECT_EQ(charges.interest.to_string(), c.interest) << unrounded(c.level, open, c.days);
   }
 }
 
@@ -116,9 +160,19 @@
   EXPECT_EQ(dunning_extra_total({dec("40.00"), dec("6.58")}).to_string(), "46.58");
   // Amount and rate are both so large that their product doesn't fit in a Decimal; this has to
   // surface as an ApiError rather than as a wrong amount.
-  EXPECT_THROW(dunning_charges(level(CostMode::none, "0", true, "79228162514264337593543950335"),
-                               dec("79228162514264337593543950335"), 30),
-               core::ApiError);
+  const DunningLevel huge_rate = level(CostMode::none, "0", true, "79228162514264337593543950335");
+  const Decimal huge_open = dec("79228162514264337593543950335");
+  // Written out instead of EXPECT_THROW, to check the kind of error and to show what came back
+  // when it is not the expected one.
+  try {
+    const DunningCharges charges = dunning_charges(huge_rate, huge_open, 30);
+    ADD_FAILURE() << "expected an ApiError, got " << describe(charges);
+  } catch (const core::ApiError& e) {
+    EXPECT_EQ(e.kind(), core::ApiError::Kind::Internal) << e.debug();
+  } catch (const std::exception& e) {
+    // Most likely the overflow of the Decimal arithmetic, passed on untranslated.
+    ADD_FAILURE() << "expected an ApiError, got another exception: " << e.what();
+  }
 }
 
 TEST(DefaultDunningLevels, ThreeLevelsForTheCompany) {
@@ -149,7 +203,8 @@
     EXPECT_EQ(l.ordinal, expected[i].ordinal);
     EXPECT_EQ(l.name, expected[i].name);
     EXPECT_EQ(l.days_after_due, expected[i].days);
-    EXPECT_EQ(l.cost_mode, expected[i].mode);
+    EXPECT_EQ(l.cost_mode, expected[i].mode)
+        << "got " << describe(l) << ", expected mode " << word(expected[i].mode);
     EXPECT_EQ(l.fixed_amount.to_string(), expected[i].fixed);  // whole numbers, no decimals
     EXPECT_EQ(l.include_interest, expected[i].interest);
     EXPECT_EQ(l.interest_rate.to_string(), expected[i].rate);
